The receive fuzzer hands each video message straight to a video stage whose policy passes every compressed family through, so a compressed picture sent that way is never decoded there. The decoders and their output conversions are exactly the code a hostile sender would aim at, so they belong in the direct path. Have each video message also decoded to UYVY, BGRA, RGBA and P216, with both field settings represented, while the passthrough run stays. Setting `VYN_FUZZ_LAYOUT` to `uyvy`, `bgra`, `rgba` or `p216` should limit decoding to that layout. An unknown name should stop the run with a message.

The direct video path has one `video_stage`, and its owner `stage_receiver` answers `passthrough()` with `{2, 0x9F}`. A mode above 0 means that whatever the flags allow is passed and only the rest is decoded. The value 0x9F sets bits 0 to 4 and bit 7. Those are the five codec family bits plus the bit that the marked variants need in addition. So the flags allow every compressed family, and nothing compressed is left over for the stage to decode.

That matters because this target exists to push hostile bytes through the receiving code. Passing a compressed picture through mostly means reading the typed header and copying the payload. Decoding it means parsing a bitstream and writing rows into a frame of another layout, which is where a wrong bound is most likely to hide. The audio side already has both forms, since `harness` holds `audio` and `audio_passing` over two contexts. Video has only the passing form.

The live `native_receiver` probably does decode, because it gets the same messages and is built with its own colour format. I don't want to rely on that. Its video input queue holds 10 messages and drops beyond that, and the work happens on another thread. Whether a given picture is decoded therefore depends on timing, and a failure there is harder to tie to the message that caused it. The direct call runs on the fuzzing thread, in order, for every message that gets this far.

The simplest change would be to return mode 0 from `passthrough()`, but that trades one gap for another, because the passing path would then lose its direct run. I keep the existing stage with its policy unchanged and give `stage_receiver` the policy as a constructor argument. Two owners then share the class: `stage_owner` with `pass_all`, which holds the same `{2, 0x9F}`, and `decoding_owner` with `decode_all`, which is the default policy of mode 0 and no flags. Both use the same `context`, so frames still come from one allocator and go back to it.

One decoding stage would cover only one output conversion. The stage takes a code for pictures without alpha and a code for pictures with alpha, and the known codes fall into four groups: 0 for UYVY and UYVA, 1 and 2 for BGRX and BGRA, 3 and 4 for RGBX and RGBA, and 8 for P216 and PA16. I put these in a small table with one row each. For UYVY and P216 the same code serves both positions, as the existing stage already does with 0 and 0. The two RGB groups use the base code and the next one.

The last column of the table decides whether single fields are handed out or paired into interleaved frames. Pairing keeps state between messages, so both settings deserve a run. Doubling the table for this would double the decoding work, so I alternate instead: `uyvy` and `rgba` pair fields, while `bgra` and `p216` hand them out. The column says nothing about a link between layout and fields. It only spreads the two settings over the four rows.

Take a message with the FourCC `H264`. Today the stage reads mode 2 and flags 0x9F, finds the H.264 bit, whose value is 2, set in the flags, and hands the compressed bytes on as a frame. With the new code that run still happens, and afterwards four more stages get the same message under mode 0. Each of them has to try to decode it. An uncompressed `UYVY` message gains less, since a stage hands such a picture over as it is, but it still goes through the field handling with both settings.

Stages keep state between messages: the keyframe gate, the decoder and a pending field. So each layout needs a stage that lives as long as the harness, and not one made afresh for each message. I build them once, in a member initializer of `harness`, as a vector of `unique_ptr<video_stage>`, because a stage can be neither copied nor moved. The member comes after `decoding_owner`, so the owner exists before any stage refers to it.

Decoding each picture four times costs throughput, and someone who chases a crash in one conversion doesn't want the other three in the way. That is the reason for `VYN_FUZZ_LAYOUT`. It is an environment variable and not a byte of the input, because taking a byte from the input would shift the messages of every saved input. When it is unset or empty, all four layouts run, so a plain replay covers everything without any setup. It affects the decoding stages alone; the passing stage runs whatever its value is.

A mistyped name needs care. If `VYN_FUZZ_LAYOUT=bgr` simply matched no row, the vector would be empty and the target would run on happily without decoding anything directly, which is the very gap I'm closing. So an empty result prints the given name and the four accepted ones on the standard error and ends the process with status 2. I use `std::_Exit` because the harness is only half built at that moment, and running static destructors around it gains nothing. With `VYN_FUZZ_LAYOUT=bgra`, by contrast, the vector holds one stage with codes 1 and 2 that hands out single fields.

The steps for one stage are the same in all five cases: decode the message, free the frame if there is one, then pull and free pending pictures until there are none. I move them into `run_video`, which takes the owner, the stage and the message, so that a frame always goes back through the owner of the stage that made it. The calls and their order stay as they are for the passing stage. The message is only read, so handing it to several stages in turn is safe.

The comment at the top says that messages go straight to the video decode stage, which leaves out that compressed pictures are only passed through there. It should say that the video stage runs once passing compressed pictures through and once per layout decoding them, and it is also the natural place to document the variable. Besides that, the code needs `<cstdio>` and `<cstdlib>` for the message, the environment lookup and the exit.

This target has no expectations of its own beyond surviving, so the seeds do the pinning down. Useful ones are a valid keyframe of each compressed family, the same with alpha where the family has it, and two single fields in a row to exercise pairing. A truncated copy of each would reach the decoders' early exits. Saved inputs keep their meaning, because the way the input is split into messages doesn't change. I still have to check that replaying them stays within the time limit with four more stages at work.

@@ -2,10 +2,17 @@
 // stream messages (12-byte header, typed header, payload); each is scrambled
 // as a sender would, then unpacked as the receiver's reader does and handed
 // to the dispatcher and queues of a live native receiver, and also straight
-// to the video decode stage, the audio decode stage and the sender-metadata
-// parser. Whatever the bytes, nothing may be read or written outside them.
+// to the video stage (once passing compressed pictures through, and once for
+// each output layout decoding them), the audio decode stage and the
+// sender-metadata parser. Whatever the bytes, nothing may be read or written
+// outside them.
+//
+// VYN_FUZZ_LAYOUT=uyvy|bgra|rgba|p216 limits the decoding video stages to that
+// one layout; unset or empty, all of them run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,24 +33,68 @@
 
 namespace {
 
+// Every compressed family passed through, marked or not; and none.
+constexpr passthrough_policy pass_all{2, 0x9F};
+constexpr passthrough_policy decode_all{};
+
 class stage_receiver final : public video_stage_receiver {
 public:
-    explicit stage_receiver(receiver_context& c) : context_(c) {}
+    stage_receiver(receiver_context& c, const passthrough_policy& policy) : context_(c), policy_(policy) {}
     void allocate_video(video_frame& f) override { context_.video_allocator.allocate(&f); }
     void free_video(video_frame& f) override { context_.video_allocator.free_video_v2(&f); }
-    passthrough_policy passthrough() const override { return {2, 0x9F}; }
+    passthrough_policy passthrough() const override { return policy_; }
     const Processing::VYN::Config::settings& settings() const override { return store_; }
 
 private:
     receiver_context& context_;
+    const passthrough_policy policy_;
     Processing::VYN::Config::settings store_{nullptr};
 };
+
+// A layout that pictures are decoded to, under its VYN_FUZZ_LAYOUT name.
+struct fuzz_layout {
+    const char* name;
+    std::uint32_t without_alpha;
+    std::uint32_t with_alpha;
+    bool fields;  // single fields are handed out, not paired
+};
+
+// The field setting alternates so that both are run.
+constexpr fuzz_layout fuzz_layouts[] = {
+    {"uyvy", output_uyvy, output_uyvy, false},
+    {"bgra", output_bgr, output_bgr + 1, true},
+    {"rgba", output_rgb, output_rgb + 1, false},
+    {"p216", output_p216, output_p216, true},
+};
+
+using stage_list = std::vector<std::unique_ptr<video_stage>>;
+
+// One stage for each layout, or for the one that VYN_FUZZ_LAYOUT names. An
+// unknown name ends the process: the run would decode nothing here.
+stage_list make_decoding_stages(video_stage_receiver& owner) {
+    const char* wanted = std::getenv("VYN_FUZZ_LAYOUT");
+    const bool all = wanted == nullptr || *wanted == '\0';
+    stage_list stages;
+    for (const fuzz_layout& l : fuzz_layouts) {
+        if (!all && std::strcmp(wanted, l.name) != 0) continue;
+        stages.push_back(std::make_unique<video_stage>(owner, l.without_alpha, l.with_alpha, false, l.fields));
+    }
+    if (stages.empty()) {
+        std::fprintf(stderr, "VYN_FUZZ_LAYOUT: unknown layout \"%s\"; known:", wanted);
+        for (const fuzz_layout& l : fuzz_layouts) std::fprintf(stderr, " %s", l.name);
+        std::fputs("\n", stderr);
+        std::_Exit(2);
+    }
+    return stages;
+}
 
 struct harness {
     receiver_context context{0, 0, 0, false, false, false};
     receiver_context passing{2, 6, 0xFF, false, false, false};
-    stage_receiver stage_owner{context};
+    stage_receiver stage_owner{context, pass_all};
     video_stage video{stage_owner, 0, 0, false, false};
+    stage_receiver decoding_owner{context, decode_all};
+    stage_list decoding = make_decoding_stages(decoding_owner);
     audio_stage audio{context};
     audio_stage audio_passing{passing};
     sender_metadata metadata{8};
@@ -70,6 +121,14 @@
     if (f.payload_size != 0) std::memcpy(out.data() + 12 + f.type_header_size, m->segment_data(0), f.payload_size);
     m->release();
     return out;
+}
+
+// One video message through one stage: its frame, then the pictures that the
+// stage's decoder still holds. Each goes back to the stage's owner.
+void run_video(stage_receiver& owner, video_stage& stage, const stream_buffer& m) {
+    video_frame frame;
+    if (stage.decode_packet(m, frame)) owner.free_video(frame);
+    while (stage.decode_pending(load_le32(m.type_header()), frame)) owner.free_video(frame);
 }
 
 void drain(harness& h) {
@@ -109,9 +168,8 @@
         h.receiver.on_message(m, receive_single_tcp);
         switch (m->type()) {
             case message_video: {
-                video_frame frame;
-                if (h.video.decode_packet(*m, frame)) h.stage_owner.free_video(frame);
-                while (h.video.decode_pending(load_le32(m->type_header()), frame)) h.stage_owner.free_video(frame);
+                run_video(h.stage_owner, h.video, *m);
+                for (const auto& stage : h.decoding) run_video(h.decoding_owner, *stage, *m);
                 break;
             }
             case message_audio: {
